TOCICommand accepts many settings through SetProp that GetProp does not answer. ScanOff, NonBlocking, FieldsAsString, CacheLobs, ScrollableCursor, RawAsString, NumberAsString, the integer and float precisions, the command's statement cache switch and PrefetchRows can be set, but a request to read them goes to the base class. Code that wants to change one of these for a single statement and restore it afterwards has to keep its own copy. GetProp should answer each of them under its existing property number with the value now in force, including any narrowing done when it was set. Properties that GetProp already answers must keep their results.

SetProp and GetProp are meant to be two sides of one numbered property interface, but on this command they do not match. SetProp stores prFieldsAsString, prCacheLobs, prRawAsString and prFloatPrecision in members, and passes prScrollableCursor and prPrefetchRows on to a cursor. GetProp has cases for prParamCheck, prSQLType, the executing flag, the rows processed, prErrorOffset, prStoreRowId and prTemporaryLobUpdate. Any other number falls through to default, which hands the request to dacore::TCRCommand::GetProp.

The base class has no access to the members of TOCICommand, so it cannot give a useful answer for an Oracle setting. It probably returns false and leaves the variant alone, although that still has to be checked. Either way, the caller does not learn the value. The cause is simply that cases were written on the setting side without a partner on the reading side. The values themselves are all stored and easy to reach.

I add the missing cases to GetProp under the numbers that SetProp already uses. This needs no new constant and no new member. The alternative would be a separate accessor for each setting, but that would widen the class interface and would not help code that holds only a generic command and a property number. I also considered one shared table of members for both functions. The two cursor settings and the narrowed precisions do not fit a table of flags, so plain cases in the existing switch are clearer.

Two settings need care because they do not live in the command. The prScrollableCursor case in SetProp writes to cursor_->Scrollable, where cursor_ may be a cursor taken through SetCursor. I read the flag from the same place. The answer therefore describes the cursor that is in use at that moment, and it can change when SetCursor switches cursors. Reading own_cursor_ instead would return a stale value right after a successful set on a borrowed cursor, which would be worse.

The prPrefetchRows case is the opposite: SetProp always gives it to own_cursor_. GetProp must ask own_cursor_ as well, through PrefetchRows(), which TOraCursor already declares. If it asked cursor_, a caller that sets 100 while a borrowed cursor is in use would read that other cursor's count. I state the choice of cursor in the comments beside both setters and both readers, because the difference is easy to overlook.

A few values show the effect. After SetProp(prPrefetchRows, 100), GetProp(prPrefetchRows, value) goes to the base class today; with the new case it returns true and value holds 100. After SetProp(prFloatPrecision, 12), a read gives 12 in the same way. The setter casts the integer to int16_t, so setting 70000 stores 4464, and the read answers 4464. That is the value in force, and reporting it is more honest than echoing what the caller passed in.

The variant type matters as well. integer_precision_ and float_precision_ are 16-bit members, and Variant has a constructor for int16_t, so a bare assignment would produce a small integer variant. The existing numeric cases, such as prSQLType, cast to int32_t first. I do the same for both precisions and for the prefetch count, so every number that GetProp returns from this class has one type. The flags are assigned directly, as prStoreRowId and prTemporaryLobUpdate already are.

I keep the reads free of locks and waits. They only copy a stored setting, and making a read wait for a background run would be a surprising cost for a question about an option. The prCommandStatementCache answer is only the command's own switch, because the connection has a StatementCache setting of its own that also decides whether the cache is used. A caller should not take a true answer as proof that the cache is active, so the comment says so.

For existing callers, the seven properties that GetProp answers today keep their expressions and their results. Numbers that this class does not handle still reach the base class through the unchanged default. What a caller can notice is that the eleven additional numbers now return true and fill the variant. Code that relies on the base class's answer for one of those numbers is improbable, but it is worth a search before the change goes in.

A test should set each of the eleven properties to a value other than its default and read it back, checking both the true result and the value. It should pin down the narrowed precision with 70000 giving 4464. It should also lend the command a second cursor through SetCursor and check that prScrollableCursor follows the cursor in use while prPrefetchRows keeps the own cursor's count. Finally, the properties that are already readable deserve a check that their answers stay as they are.

@@ -173,6 +173,8 @@
   }
 }
 
+// GetProp reads back every setting that has a case here, under the same property number, so a new
+// setting needs a case in both functions.
 // Turning ParamCheck on reparses at once, even when ScanOff is on.
 bool TOCICommand::SetProp(int prop, const classlib::Variant& value) {
   switch (prop) {
@@ -188,7 +190,8 @@
       return true;
     case prFieldsAsString: fields_as_string_ = value.AsBoolean(); return true;
     case prCacheLobs: cache_lobs_ = value.AsBoolean(); return true;
-    // This goes to the cursor in use, which may be one set through SetCursor.
+    // This goes to the cursor in use, which may be one set through SetCursor. GetProp reads it from
+    // the cursor in use as well, so its answer can change when SetCursor switches cursors.
     case prScrollableCursor: cursor_->Scrollable = value.AsBoolean(); return true;
     case prStoreRowId: store_rowid_ = value.AsBoolean(); return true;
     case prRawAsString: raw_as_string_ = value.AsBoolean(); return true;
@@ -199,16 +202,23 @@
     case prTemporaryLobUpdate: temporary_lob_update_ = value.AsBoolean(); return true;
     case prCommandStatementCache: statement_cache_ = value.AsBoolean(); return true;
     // This goes to the command's own cursor, so a cursor taken through SetCursor does not receive
-    // it.
+    // it. GetProp asks the own cursor too.
     case prPrefetchRows: own_cursor_->SetPrefetchRows(static_cast<uint32_t>(value.AsInteger())); return true;
     default: return dacore::TCRCommand::SetProp(prop, value);
   }
 }
 
+// A setting is answered with the value in force now, after any narrowing that SetProp did. The read
+// takes no lock and does not wait for a background run. The remaining properties report on the
+// statement: its type, its run, its rows and its error offset.
 bool TOCICommand::GetProp(int prop, classlib::Variant& value) {
   switch (prop) {
     case prParamCheck: value = param_check_; return true;
     case prSQLType: value = static_cast<int32_t>(sql_type_); return true;
+    case prScanOff: value = scan_off_; return true;
+    // Whether executes are to run in the background, not whether one is
+    // running now: the executing flag below answers that.
+    case prNonBlocking: value = non_blocking_; return true;
     // From the execute call until its end is handled (a background run's on
     // the main thread).
     case dacore::prCommandProp24: value = executing_; return true;
@@ -222,8 +232,29 @@
       value = static_cast<int32_t>(offset);
       return true;
     }
+    case prFieldsAsString: value = fields_as_string_; return true;
+    case prCacheLobs: value = cache_lobs_; return true;
+    case prScrollableCursor:
+      // The flag of the cursor in use, where SetProp puts it. A cursor taken through SetCursor
+      // answers with its own flag.
+      value = cursor_->Scrollable;
+      return true;
     case prStoreRowId: value = store_rowid_; return true;
+    case prRawAsString: value = raw_as_string_; return true;
+    case prNumberAsString: value = number_as_string_; return true;
+    // Both precisions are kept in 16 bits and answered as integers, like the other numbers here.
+    case prIntegerPrecision: value = static_cast<int32_t>(integer_precision_); return true;
+    case prFloatPrecision: value = static_cast<int32_t>(float_precision_); return true;
     case prTemporaryLobUpdate: value = temporary_lob_update_; return true;
+    case prCommandStatementCache:
+      // The command's own switch only. The cache is used when the connection's StatementCache is on
+      // as well.
+      value = statement_cache_;
+      return true;
+    case prPrefetchRows:
+      // The own cursor holds the setting, even while a cursor taken through SetCursor is in use.
+      value = static_cast<int32_t>(own_cursor_->PrefetchRows());
+      return true;
     default: return dacore::TCRCommand::GetProp(prop, value);
   }
 }
